When a page fails to load in the start screen tests, the fixture does not cope. The `screen` pointer still holds the address of the screen that was just deleted, so later lookups and the next `open` use freed memory. The real load error can then be buried under a crash. A component that creates no item also leaks its connector.

After a failed `open` there should be no current screen, the failure should name the page, looking up an item should report that item as missing, and a later `open` should work normally. A test should cover this.

`open` deletes the old screen first and assigns `screen` again only after the component has created an object. Between those two points there is an early return for a component that is not ready. On that path `screen` is not touched after the `delete`, so it keeps the address of a destroyed item. The caller correctly gets nullptr, but the fixture still believes that it has a screen.

Two things can go wrong from there. The next `open` begins with `delete screen`, which is then a second delete of the same object, and the fixture's cleanup at the end of a test probably does the same. `item` passes `screen` straight to `findItem`, so a test that ignores the result of `open` searches through freed memory. If no screen was open before, the pointer is presumably null, and `findItem` needs a root it can dereference, so that case probably crashes too. Either way the load error, which is the useful information, competes with a crash.

Take `open` with "RootConnector" followed by `open` with "NoSuchPage". For a page without a screen the factory gives an empty URL and a null connector, so the component is not ready. Under the present lines the second call records a failure and returns nullptr, while `screen` still points at the deleted splash, and `item("productName")` then reads that dead object. With the new lines `screen` is null after the second call, and `item("productName")` returns nullptr with a failure that carries the text "productName".

The smallest cure is to set `screen` to nullptr directly after the `delete`. I could instead clear it inside the failure branch, but then each way out of `open` would have to remember to do so. Clearing it at the point of deletion means the pointer is never stale, whatever happens next. For the lookup I put the null check in `item` and not in `findItem`, because `item` is the place that already reports a missing name. With no screen, every name is simply missing, and the existing `EXPECT_TRUE(found) << name` says so.

The second failure path has a different fault. If the component is ready but creates nothing, or creates something that is not a `QQuickItem`, `screen` becomes null through the `qobject_cast`, but neither `made` nor `connector` is released. The connector gets a parent only further down, so nobody owns it at that moment. I delete `made` first and the connector second, so that an object whose bindings read the connector goes before the connector does. Both deletes are harmless when the pointer is null.

The failure texts need a small improvement as well. At present they hold only `component.errorString()`. For an empty URL that string cannot say which page was asked for, and for an object of the wrong type it is probably empty. Putting the page name in front makes both messages useful, and it gives the new test a stable text to match that does not depend on the wording of Qt's errors.

The test has to provoke a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro also requires exactly one failure from the statement, which pins down that a failed `open` reports once. I open a good page first so that there is something to delete, and then fail twice in a row, because the second failing call is the one that would delete the old pointer again. After that the test looks up "productName" with no screen present, opens "StartPageConnector", and clicks its restore button to show that the fixture still works.

What this does not do is protect a test that dereferences the result of `item` without checking it. Such a test still crashes when the item is missing, but the failure naming the page and the one naming the item are recorded before that happens. I have no test for a component that creates an object of the wrong type, since that would need a QML page made for the purpose. That branch rests on the plain ownership argument above.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -131,13 +132,17 @@
         // that needs two screens at once first moves the pointer out of `screen`, which turns this
         // into a delete of null.
         delete screen;
+        // Cleared at once, because a page that does not load returns early below. The pointer would
+        // otherwise still name the deleted screen, and the next call would delete it again.
+        screen = nullptr;
         // The push comes first because the factory needs the id of the route. Every call therefore
         // adds a route named after the page, on top of whatever the test pushed before.
         const quint64 id = navigator.pushNamed(page, std::move(argument));
         ConnectorBase *connector = factory->create(&navigator, id, nullptr);
         QQmlComponent component(&engine, factory->source(page));
         if (!component.isReady()) {
-            ADD_FAILURE() << component.errorString().toStdString();
+            // The error text alone need not say which page was asked for.
+            ADD_FAILURE() << page.toStdString() << ": " << component.errorString().toStdString();
             // No screen exists yet that could own the connector, so it is deleted here.
             delete connector;
             return nullptr;
@@ -148,9 +153,14 @@
         QObject *made = component.createWithInitialProperties(
             { { QStringLiteral("connector"), QVariant::fromValue<QObject *>(connector) } });
         screen = qobject_cast<QQuickItem *>(made);
-        EXPECT_TRUE(screen) << component.errorString().toStdString();
-        if (!screen)
+        EXPECT_TRUE(screen) << page.toStdString() << ": " << component.errorString().toStdString();
+        if (!screen) {
+            // Either nothing was made or something that is no item. The object goes before the
+            // connector, which its bindings may read.
+            delete made;
+            delete connector;
             return nullptr;
+        }
         // From here the connector lives as long as the screen. The factory's result may be null,
         // hence the check.
         if (connector)
@@ -168,7 +178,8 @@
     // and must check before using it where that matters.
     QQuickItem *item(const char *name) const
     {
-        QQuickItem *found = findItem(screen, QString::fromLatin1(name));
+        // Without a screen, as after a page that did not load, every item is missing.
+        QQuickItem *found = screen ? findItem(screen, QString::fromLatin1(name)) : nullptr;
         EXPECT_TRUE(found) << name;
         return found;
     }
@@ -294,6 +305,25 @@
                      .arg(QString::fromLatin1(c.file), QString::fromLatin1(name)));
         }
     }
+}
+
+// A page the factory has no screen for is reported once, by its name, and the fixture stays usable.
+TEST_F(StartScreenTest, APageThatDoesNotLoadIsReportedAndLeavesNoScreen)
+{
+    // A screen that is really there first, so that the failing call has one to delete.
+    ASSERT_TRUE(open(QStringLiteral("RootConnector")));
+    // Twice, because the second call must not delete the old screen again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(open(QStringLiteral("NoSuchPage"))), "NoSuchPage");
+        EXPECT_FALSE(screen);
+    }
+    // The splash had this item, but the splash is gone.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(item("productName")), "productName");
+
+    // The next page opens and takes clicks as usual.
+    ASSERT_TRUE(open(QStringLiteral("StartPageConnector")));
+    click("restoreButton");
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("/restore"));
 }
 
 TEST_F(StartScreenTest, SplashStartsTheProgramAndStartChoiceOpensBothPages)
